Whole-level spawns ignore the monsters: a citizen can be placed on any spawn point, even one inside a monster's bite. Spawns near the player's monster keep clear of that monster alone, so they can land on a rival. A grown monster is then fed by replacements as they arrive. New citizens should be placed on spawn points out of biting reach, measured on the ground, of every active monster in the match. If no such point is left, a citizen must still appear, on one of the points least exposed to a bite. Levels whose monsters have no bite should spawn as they do today.

The rule that a new citizen must not appear inside a bite already exists, but it covers one path only. nearClearance turns the bite radius of the player's monster into a distance, and the near spawns hand that distance to NearestSpawnPoints. The comment above nearClearance gives the motive: a grown monster would eat every replacement as it arrives and grow without end. That motive is not limited to near spawns or to the player's monster.

The first gap is the whole-level path. When the draw is not a near draw, SpawnSingle passes allSpawnPoints() straight to spawnAt. With PercentSpawnNear at 70 that is 71 draws in 100, and none of them looks at any monster. The second gap is the rivals: a near spawn is kept clear of the player's monster, yet one of its candidate points may lie under a rival's jaw. EnemyController asks for replacements through both SpawnSingleNear and SpawnSingle(false), so both paths matter during a match.

The file already knows which monsters count. onUpdate collects the match driver's Dino and RivalSpawnList, skips the inactive ones, and uses the tagged player when there is no match driver. I want the same selection for spawning, so I move it into monstersInPlay and let onUpdate read positions from it. Two copies of that selection could drift apart, and a rival would then be watched by the navigation but ignored by the spawner. The focus points stay the same, in the same order.

The distance rule also needs a single home. I move the formula into biteClearance, which gives twice the bite radius plus SpawnScatter, or 0 for a monster without DinoAttack. nearClearance is a declared member, so it stays and delegates. biteZones then pairs each monster's ground position with that distance, and leaves out a monster whose distance is 0. With no zones the margin of each point is the largest float, so nothing is excluded and the candidate list is exactly today's.

I measure the zones on x and z only. spawnAt puts the citizen at height 0 whatever the height of the point, so a marker hung 20 units above a monster looks distant in three dimensions but drops the citizen onto the monster. NearestSpawnPoints keeps its three-dimensional distance, because it is public and tests call it directly with a clearOf value. Its answer must not change for them.

Filtering has to happen before the nearest points are chosen. If I took the 15 nearest points first and removed those near rivals afterwards, a rival standing beside the player could leave two or three candidates, or none, although good points lie slightly farther out. So safePoints runs on the full list, and the nearest ones are taken from what remains. This needs the sorting code to work on a given list, so the body of NearestSpawnPoints becomes the free function nearestOf, and the member calls it with allSpawnPoints().

An obvious alternative is to draw a point as today and draw again when it falls in a zone. I reject it because it consumes a varying number of random values, needs a retry limit, and still needs an answer for when the limit is reached. Filtering first keeps one draw for the point, as now. Since safePoints returns the clear points in list order, a draw also picks the same point as before whenever no point is excluded.

Take a player's monster at the origin with a bite radius of 3, and a rival at x = 62 with a bite radius of 4. The clearances are 11 and 13. Spawn points stand at x = 4, 9, 20 and 60, all with z = 0. Today a whole-level draw offers all four points. The point at 4 can put the citizen anywhere from x = -1 to x = 9, and the point at 60 is 2 units from the rival. A near draw drops 4 and 9 but still offers 60.

With the new code the margins decide. The points at 4 and 9 have margins of -7 and -2 against the player's monster, and the point at 60 has a margin of -11 against the rival. The point at 20 is 9 outside the first zone and 29 outside the second, so its margin is 9. It is the sole candidate for both kinds of draw. A point exactly on the edge of a zone has margin 0 and is kept, which matches the d >= clearOf comparison in the distance filter.

The case where each point lies inside some zone needs a decision. Returning nothing would shrink the crowd, because each death is meant to be replaced. Returning the full list would feed the grown monster again. Today the near path falls back to the nearest points, which are the worst ones here. I take the points with the largest margins instead, up to NearPointCount of them, so that the arrivals do not all share a single marker.

For example, one monster at the origin with a bite radius of 30 has a clearance of 65, and 40 points stand at x = 1 to 40. Today a near spawn finds none clear and offers x = 1 to 15. A whole-level spawn offers all 40. With the new code both offer x = 26 to 40, whose margins run from -39 to -25. A level with 15 points or fewer still gets its full list in this situation, only in a different order.

I keep passing nearClearance to nearestOf in the near path, although an active player's monster already has its own zone. PlayerTransform returns the match driver's Dino without checking that it is active, while monstersInPlay leaves an inactive one out. Dropping the argument would let a near spawn land right on a monster that is switched off at that moment, which today's code avoids. The duplicate check costs one comparison per point.

The cost stays modest. Each spawn now measures every point against each biting monster, which is a short loop at the rate citizens are eaten, and StartSpawn repeats it MaxEnemy times at the start of a match. onUpdate builds one small vector of pointers more per frame, and only while crowd detail is enabled. Caching the zones across spawns is not worth it, since monsters move and grow between deaths.

Tests should pin four things: a whole-level spawn with a biting player's monster avoids the points within its clearance, a near spawn avoids a rival's zone, a level covered entirely still yields a citizen from the least exposed points, and a monster without DinoAttack excludes nothing. Seeded matches can play out differently from now on when a point is excluded, because the same draw then indexes a shorter list. That follows from the request, but any test that relies on one exact course of a match still has to be checked.

@@ -3,12 +3,16 @@
  * must come first, since it collects the spawn points that every spawn picks from; StartSpawn then
  * places standing citizens and StartMoveEnemy sets them running. SpawnSingle and SpawnSingleNear
  * differ only in the candidate points they pass to spawnAt, which does the pool work and the
- * listing. The lists hold weak references, so each reader checks an entry before using it. While
- * crowd detail is enabled, each update also passes the monsters' positions to the navigation.
+ * listing. Both leave out the points within reach of a monster's bite, the player's or a rival's,
+ * as long as another point remains. The lists hold weak references, so each reader checks an entry
+ * before using it. While crowd detail is enabled, each update also passes the monsters' positions
+ * to the navigation.
  */
 #include "city/LevelSpawnEnemy.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "city/CityRandom.h"
 #include "city/EnemyController.h"
@@ -59,6 +63,102 @@
 PlayerCache& playerCache() {
     static PlayerCache cache;
     return cache;
+}
+
+// The monsters in play: those that can bite a new citizen, and around which the crowd is watched.
+// With a match driver they are its player and rivals, and the tagged player is not consulted even
+// if Dino is empty. Inactive monsters are left out, so they neither close spawn points nor keep the
+// citizens around them at full detail.
+std::vector<const engine::Transform*> monstersInPlay() {
+    std::vector<const engine::Transform*> out;
+    auto add = [&](const DinoController* dino) {
+        if (dino && dino->gameObject().activeInHierarchy()) out.push_back(&dino->transform());
+    };
+    if (const GameManager* match = GameManager::Find()) {
+        add(match->Dino.get());
+        for (auto& rival : match->RivalSpawnList) add(rival.get());
+    } else if (const engine::Transform* player = LevelSpawnEnemy::PlayerTransform()) {
+        out.push_back(player);
+    }
+    return out;
+}
+
+// How far from a monster a spawn point must lie. The scatter is added because it can carry a citizen
+// back toward the monster after its point was chosen. A bite radius of 3 gives 2 * 3 + 5 = 11; a
+// monster without DinoAttack gives 0, which excludes no point.
+float biteClearance(const engine::Transform& monster) {
+    const DinoAttack* attack = monster.gameObject().getComponent<DinoAttack>();
+    return attack ? 2.0f * attack->BiteRadius() + LevelSpawnEnemy::SpawnScatter : 0.0f;
+}
+
+// The ground around one monster where no citizen should be brought in. Heights are left out, since
+// a citizen is placed at height 0 whatever the height of its spawn point.
+struct BiteZone {
+    glm::vec2 center;  // x and z
+    float radius;
+};
+
+glm::vec2 onGround(const glm::vec3& p) { return glm::vec2(p.x, p.z); }
+
+std::vector<BiteZone> biteZones() {
+    std::vector<BiteZone> zones;
+    for (const engine::Transform* monster : monstersInPlay()) {
+        const float radius = biteClearance(*monster);
+        if (radius > 0.0f) zones.push_back({onGround(monster->position()), radius});
+    }
+    return zones;
+}
+
+// The distance from a spot to the edge of the zone that threatens it most: negative inside a zone,
+// the largest float when there is no zone.
+float biteMargin(const glm::vec3& spot, const std::vector<BiteZone>& zones) {
+    float margin = std::numeric_limits<float>::max();
+    for (const BiteZone& zone : zones)
+        margin = std::min(margin, glm::distance(onGround(spot), zone.center) - zone.radius);
+    return margin;
+}
+
+// The points outside every zone, in the order given, so a draw picks the same point as from the
+// full list when none is excluded. When every point lies in a zone a citizen must still come: then
+// the `fallback` points with the largest margins, the safest first.
+std::vector<engine::Transform*> safePoints(const std::vector<engine::Transform*>& points,
+                                           const std::vector<BiteZone>& zones, size_t fallback) {
+    std::vector<engine::Transform*> out;
+    std::vector<std::pair<float, engine::Transform*>> byMargin;
+    byMargin.reserve(points.size());
+    for (engine::Transform* t : points) {
+        const float margin = biteMargin(t->position(), zones);
+        if (margin >= 0.0f) out.push_back(t);
+        byMargin.emplace_back(margin, t);
+    }
+    if (!out.empty()) return out;
+    std::stable_sort(byMargin.begin(), byMargin.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < byMargin.size() && i < fallback; ++i) out.push_back(byMargin[i].second);
+    return out;
+}
+
+// The points sorted by distance from `from`, at most `count`, without those closer than `clearOf`.
+std::vector<engine::Transform*> nearestOf(std::vector<engine::Transform*> points, const glm::vec3& from,
+                                          size_t count, float clearOf) {
+    std::vector<std::pair<float, engine::Transform*>> byDistance;
+    byDistance.reserve(points.size());
+    for (engine::Transform* t : points) {
+        const float d = glm::distance(t->position(), from);
+        if (d >= clearOf) byDistance.emplace_back(d, t);
+    }
+    // Reached when every point lies inside clearOf: a spawn too close is preferred to no spawn.
+    // With points at 4, 9 and 20 and clearOf 11 only the one at 20 remains; with clearOf 25 all
+    // three come back, nearest first.
+    if (byDistance.empty())
+        for (engine::Transform* t : points) byDistance.emplace_back(glm::distance(t->position(), from), t);
+    // Compares distances alone, and the stable sort leaves equal ones in list order, so the result
+    // does not depend on pointer values.
+    std::stable_sort(byDistance.begin(), byDistance.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    points.clear();
+    for (size_t i = 0; i < byDistance.size() && i < count; ++i) points.push_back(byDistance[i].second);
+    return points;
 }
 }  // namespace
 
@@ -117,18 +217,7 @@
     auto* nav = scene().findSystem<engine::NavigationSystem>();
     if (!nav || !CrowdDetail.enabled) return;
     _monsters.clear();
-    auto add = [&](const DinoController* dino) {
-        if (dino && dino->gameObject().activeInHierarchy()) _monsters.push_back(dino->transform().position());
-    };
-    // With a match driver its player and rivals are the focus points, and the tagged player is not
-    // consulted even if Dino is empty. Inactive monsters are left out, so they do not keep the
-    // citizens around them at full detail.
-    if (const GameManager* match = GameManager::Find()) {
-        add(match->Dino.get());
-        for (auto& rival : match->RivalSpawnList) add(rival.get());
-    } else if (engine::Transform* player = PlayerTransform()) {
-        _monsters.push_back(player->position());
-    }
+    for (const engine::Transform* monster : monstersInPlay()) _monsters.push_back(monster->position());
     nav->setFocusPoints(_monsters);
 }
 
@@ -142,25 +231,8 @@
 
 std::vector<engine::Transform*> LevelSpawnEnemy::NearestSpawnPoints(glm::vec3 from, size_t count,
                                                                     float clearOf) const {
-    std::vector<engine::Transform*> points = allSpawnPoints();
-    std::vector<std::pair<float, engine::Transform*>> byDistance;
-    byDistance.reserve(points.size());
-    for (engine::Transform* t : points) {
-        const float d = glm::distance(t->position(), from);
-        if (d >= clearOf) byDistance.emplace_back(d, t);
-    }
-    // Reached when every point lies inside clearOf: a spawn too close is preferred to no spawn.
-    // With points at 4, 9 and 20 and clearOf 11 only the one at 20 remains; with clearOf 25 all
-    // three come back, nearest first.
-    if (byDistance.empty())
-        for (engine::Transform* t : points) byDistance.emplace_back(glm::distance(t->position(), from), t);
-    // Compares distances alone, and the stable sort leaves equal ones in list order, so the result
-    // does not depend on pointer values.
-    std::stable_sort(byDistance.begin(), byDistance.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    points.clear();
-    for (size_t i = 0; i < byDistance.size() && i < count; ++i) points.push_back(byDistance[i].second);
-    return points;
+    // Looks at distance alone: the bites of the monsters are the business of the spawns.
+    return nearestOf(allSpawnPoints(), from, count, clearOf);
 }
 
 EnemyController* LevelSpawnEnemy::spawnAt(const std::vector<engine::Transform*>& candidates, bool isIdle) {
@@ -170,7 +242,8 @@
         candidates[static_cast<size_t>(random.range(0, static_cast<int>(candidates.size())))];
     // Scatters on x and z only, by up to SpawnScatter when the random vector stays in the unit
     // sphere, and puts the citizen at height 0 whatever the height of the point. Citizens sharing
-    // a point therefore do not stack on one spot.
+    // a point therefore do not stack on one spot. biteClearance allows for this scatter, so a
+    // point outside the bite zones also keeps its scattered citizens out of reach.
     glm::vec3 s = point->position();
     glm::vec3 u = CityRandom::InsideUnitSphere(random);
     glm::vec3 at(s.x + SpawnScatter * u.x, 0.0f, s.z + SpawnScatter * u.z);
@@ -192,33 +265,33 @@
 }
 
 // A citizen brought in near the player's monster must not appear inside its bite: a grown monster
-// would eat every replacement as it arrives and grow without end.
+// would eat every replacement as it arrives and grow without end. The bite zones cover the monsters
+// in play; this distance also holds while the player's monster is inactive and has no zone.
 float LevelSpawnEnemy::nearClearance(const engine::Transform& player) const {
-    // The scatter is added because it can carry a citizen back toward the monster after its point
-    // was chosen. A bite radius of 3 gives 2 * 3 + 5 = 11; a monster without DinoAttack gives 0,
-    // which excludes no point.
-    const DinoAttack* attack = player.gameObject().getComponent<DinoAttack>();
-    return attack ? 2.0f * attack->BiteRadius() + SpawnScatter : 0.0f;
+    return biteClearance(player);
 }
 
 EnemyController* LevelSpawnEnemy::SpawnSingle(bool isIdle) {
     // With PercentSpawnNear at 70 the draws 71 to 99 go near the monster, 29 in 100, and the other
-    // 71 use the whole level. Raising the value makes near spawns rarer. Without a monster every
-    // draw uses the whole level.
+    // 71 use the whole level. Raising the value makes near spawns rarer. Without the player's
+    // monster every draw uses the whole level.
     int r = engine().random().range(0, 100);
     engine::Transform* player = PlayerTransform();
+    // The bite zones are taken out before the nearest points are chosen, so a rival beside the
+    // player's monster does not use up the near candidates.
+    const std::vector<engine::Transform*> safe = safePoints(allSpawnPoints(), biteZones(), NearPointCount);
     if (IsNearDraw(r) && player)
-        return spawnAt(NearestSpawnPoints(player->position(), NearPointCount, nearClearance(*player)),
-                       isIdle);
-    return spawnAt(allSpawnPoints(), isIdle);
-}
-
-// Skips the percentage draw, and the citizen starts running at once; without a monster it may
-// appear at any spawn point.
+        return spawnAt(nearestOf(safe, player->position(), NearPointCount, nearClearance(*player)), isIdle);
+    return spawnAt(safe, isIdle);
+}
+
+// Skips the percentage draw, and the citizen starts running at once; without the player's monster
+// it may appear anywhere in the level that is out of the rivals' reach.
 EnemyController* LevelSpawnEnemy::SpawnSingleNear() {
     engine::Transform* player = PlayerTransform();
-    if (!player) return spawnAt(allSpawnPoints(), false);
-    return spawnAt(NearestSpawnPoints(player->position(), NearPointCount, nearClearance(*player)), false);
+    const std::vector<engine::Transform*> safe = safePoints(allSpawnPoints(), biteZones(), NearPointCount);
+    if (!player) return spawnAt(safe, false);
+    return spawnAt(nearestOf(safe, player->position(), NearPointCount, nearClearance(*player)), false);
 }
 
 // Makes MaxEnemy attempts rather than filling up to that number: a failed spawn is not retried,
